Make le_stream_run end predictably when something goes wrong partway through a clip. Today, if rendering a frame fails, how many of the earlier, already rendered frames reach the host depends on thread timing, and a frame that was just pasted can be thrown away. Worse, if the host's frame callback throws, the whole process is terminated. After a render or paste failure the host should have received exactly the frames before the failing one, then -1 with the same error text as now. A callback that throws a C++ exception should make the call fail with -1, not kill the host.

The function run has two threads working on one clip. A render thread produces crops and copies them into a ring of kRing slots, and the caller's thread pastes each crop into a frame and passes it to fn. The shared state is a mutex, two condition variables, two counters, the renderDone flag and an atomic called failed. All of these are locals of run, and both the render lambda and the paste loop use them directly.

The first problem is that failed carries two different meanings. The render thread sets it when le_render_kp_crop returns null, which says that no crop comes after the ones already in the ring. The paste loop sets it when le_paste_crop returns 0, which says that the render thread should stop working. Since both sides read the same flag, a render failure also acts as an order to the paste loop to stop at once.

The consequence shows in the paste loop. It waits until renderedCount is above k, so a finished crop is accepted even after a failure. It then pastes that crop, and only afterwards tests failed and breaks before calling fn. A frame that was rendered and pasted correctly is therefore dropped, and the crops behind it in the ring are never looked at.

Take a clip where m is 10 and the render of k = 2 fails. If the render thread reaches that failure before the caller has finished pasting frame 0, the loop breaks at k = 0 and the host receives no frames at all. If pasting keeps pace with rendering, frames 0 and 1 are both delivered before the failure. The same input thus gives zero, one or two frames depending only on scheduling, and the return value is -1 in each case.

The second problem is the lifetime of the thread. The existing comment says that everything is allocated before the render thread starts, because an exception while it runs would destroy a std::thread that is still joinable. That care covers the allocations, but fn is also called while the thread is running, and fn is host code. If a C++ callback throws, the stack unwinds past renderer before renderer.join() is reached, and the std::thread destructor calls std::terminate.

The C boundary of this library already has an answer for exceptions: guarded turns one into the family's last error and returns the fail value. le_stream_run probably goes through it, as the boundary header asks of every extern "C" function. So the exception only needs to get out of run safely. What is missing is that the render thread is told to stop and is joined during unwinding, before the data it uses is destroyed.

I want to solve both problems by giving the handoff its own type. CropRing owns the slots, the mutex, the condition variables and the counters, and it offers waitForRoom and put to the render thread, and waitForCrop and release to the pasting thread. A single closed flag replaces both failed and renderDone. The two loops then contain only what they do with a frame, and the locking rules sit in one place where they can be checked.

One flag is enough this time because each side reads it differently. For the render thread, a closed ring means stop, so waitForRoom returns false. For the pasting thread, it only means that no new crop will arrive, so waitForCrop still returns crop k whenever renderedCount_ is above k and gives nullptr only when that crop never came. With m = 10 and a failure at k = 2, the host now receives frames 0 and 1 whatever the timing, and waitForCrop(2) then returns nullptr and the call returns -1.

A small RenderThread struct holds the std::thread together with a reference to the ring, and its destructor closes the ring and then joins. The order matters: if the ring were not closed first, a render thread waiting for a free slot would wait for ever and the join would hang. Because the struct is declared after ring, xd and frame, it is destroyed before them, so the lambda never outlives the data it captures by reference. If the callback throws std::runtime_error("disk full") on frame 0, the thread is joined, the exception leaves run, and guarded should turn it into -1 with the text "le_stream_run: disk full".

I considered a try/catch around the call to fn with a join in the handler. It would cover that one call, but every early return would still need its own shutdown code, and the next person to add an exit could forget it. I also considered keeping failed and adding a second atomic for render failures. That would fix the frame count but leave the two loops sharing even more loose state, so I prefer the destructor and the class.

The safety of the slots has to stay as it is. Crop k + 4 uses the same slot as crop k, and waitForRoom(k + 4) succeeds only once pastedCount_ is at least k + 1. The pointer from waitForCrop(k) is therefore good until release(k). I keep the release after the paste and before fn, as now, so a slow callback does not hold a slot that the render thread could already fill.

A paste failure keeps its present outcome. When le_paste_crop returns 0 for frame k, fn is not called for that frame, the earlier frames have already been delivered, and the call returns -1. The destructor closes the ring, so the render thread finishes at most the crop it is working on and then leaves its loop. The error text "le_stream_run: render/paste failed" must remain exactly as it is, because the program's tests compare it. On success, the loop runs through all m frames and returns m, and the join has nothing left to wait for except the thread's own exit.

With failed gone, <atomic> has no remaining purpose here, so its include goes too. The comment about allocating before the thread starts would become misleading, since an exception during rendering is now harmless, so it should explain the declaration order instead. The comment at the top of the file should state the new guarantee that a failing frame is preceded by exactly the frames before it.

A test can pin the callback case directly: a callback that throws on its first frame should give -1 and a last error containing the exception's text, and a second run on the same stream with a normal callback should probably deliver the whole clip again. Throwing on a later frame of a clip longer than four frames is also worth covering, because the render thread may then be waiting for a slot. The render failure case needs a bundle whose rendering breaks at a known frame, where the number of delivered frames should equal that frame's index on every repetition.

@@ -2,8 +2,8 @@
 // finished frame handed to the host in order. The face-coefficient adapter
 // gives each frame's expression offsets up front; a render thread stays up
 // to three frames ahead of the paste on the caller's thread through a ring
-// of four crop copies (the renderer reuses its own output buffer).
-#include <atomic>
+// of four crop copies (the renderer reuses its own output buffer). When a
+// frame fails to render or paste, the host has got exactly the frames before it.
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -38,6 +38,72 @@
 
 std::string& lastError() { return le::capi::lastError(Family::kStream); }
 
+// Hands crops in order from the render thread to the pasting thread through
+// kRing slots. Either side closes the ring when it is done with it.
+class CropRing {
+ public:
+  explicit CropRing(size_t cropFloats) : cropFloats_(cropFloats), slots_(cropFloats * kRing) {}
+
+  // Render thread: waits for a free slot for crop k; false once closed.
+  bool waitForRoom(int k) {
+    std::unique_lock<std::mutex> lk(mu_);
+    pasted_.wait(lk, [&] { return k - pastedCount_ < kRing || closed_; });
+    return !closed_;
+  }
+
+  // Render thread: copies crop k into the slot waitForRoom(k) found free.
+  void put(int k, const float* crop) {
+    std::memcpy(slot(k), crop, cropFloats_ * sizeof(float));
+    std::lock_guard<std::mutex> lk(mu_);
+    renderedCount_ = k + 1;
+    rendered_.notify_all();
+  }
+
+  // Pasting thread: waits for crop k, valid until release(k). Crops put
+  // before the ring closed still come; nullptr when crop k never will.
+  const float* waitForCrop(int k) {
+    std::unique_lock<std::mutex> lk(mu_);
+    rendered_.wait(lk, [&] { return renderedCount_ > k || closed_; });
+    return renderedCount_ > k ? slot(k) : nullptr;
+  }
+
+  // Pasting thread: frees the slot of crop k.
+  void release(int k) {
+    std::lock_guard<std::mutex> lk(mu_);
+    pastedCount_ = k + 1;
+    pasted_.notify_all();
+  }
+
+  // Either thread: ends every wait of the other one.
+  void close() {
+    std::lock_guard<std::mutex> lk(mu_);
+    closed_ = true;
+    rendered_.notify_all();
+    pasted_.notify_all();
+  }
+
+ private:
+  float* slot(int k) { return &slots_[size_t(k % kRing) * cropFloats_]; }
+
+  const size_t cropFloats_;
+  std::vector<float> slots_;
+  std::mutex mu_;
+  std::condition_variable rendered_, pasted_;
+  int renderedCount_ = 0, pastedCount_ = 0;  // guarded by mu_
+  bool closed_ = false;                      // guarded by mu_
+};
+
+// Stops and joins the render thread however run() is left, also when the
+// host's callback throws.
+struct RenderThread {
+  CropRing& ring;
+  std::thread thread;
+  ~RenderThread() {
+    ring.close();  // it must not wait for room any more
+    thread.join();
+  }
+};
+
 int run(le_stream* s, const float* pcm, int n, le_stream_frame_fn fn, void* user) {
   const int g = n > 0 ? int((int64_t(n) + 639) / 640) : 0;
   if (g == 0) return 0;
@@ -50,77 +116,32 @@
   if (m <= 0) return 0;
   // Source frames walk the idle loop from frame 0.
   auto sourceOf = [&](int i) { return s->NT < 2 ? 0 : i % s->NT; };
-  const size_t cropFloats = size_t(s->crop) * size_t(s->crop) * 3;
-  std::vector<float> ring(cropFloats * kRing);
-
-  std::mutex mu;
-  std::condition_variable rendered, pasted;
-  int renderedCount = 0, pastedCount = 0;  // guarded by mu
-  bool renderDone = false;                 // guarded by mu
-  std::atomic<bool> failed{false};
-  // Everything is allocated before the render thread starts: an allocation
-  // that throws while it runs would destroy a thread still joinable.
+  // Declared before the render thread, so that it is joined before they go.
+  CropRing ring(size_t(s->crop) * size_t(s->crop) * 3);
   std::vector<float> xd(kKp);  // render thread only
   std::vector<uint8_t> frame(size_t(s->W) * size_t(s->H) * 3);
 
-  std::thread renderer([&] {
-    for (int k = 0; k < m && !failed; ++k) {
-      {
-        std::unique_lock<std::mutex> lk(mu);
-        pasted.wait(lk, [&] { return k - pastedCount < kRing || failed; });
-      }
-      if (failed) break;
+  RenderThread renderer{ring, std::thread([&] {
+    for (int k = 0; k < m && ring.waitForRoom(k); ++k) {
       const int i = k + s->skip;
       const int src = sourceOf(i);
       const float* xs = &s->xsTarget[size_t(src) * kKp];
       for (int c = 0; c < kKp; ++c) xd[size_t(c)] = xs[c] + s->scale * deltas[size_t(i) * kKp + size_t(c)];
       const float* crop = le_render_kp_crop(s->ctx, src, xs, xd.data());
-      if (!crop) {
-        failed = true;
-        break;
-      }
-      std::memcpy(&ring[size_t(k % kRing) * cropFloats], crop, cropFloats * sizeof(float));
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        renderedCount = k + 1;
-      }
-      rendered.notify_all();
-    }
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      renderDone = true;
-    }
-    rendered.notify_all();
-  });
+      if (!crop) break;
+      ring.put(k, crop);
+    }
+    ring.close();
+  })};
 
   for (int k = 0; k < m; ++k) {
-    {
-      std::unique_lock<std::mutex> lk(mu);
-      rendered.wait(lk, [&] { return renderedCount > k || failed || renderDone; });
-      if (renderedCount <= k) break;
-    }
-    if (!le_paste_crop(s->ctx, sourceOf(k + s->skip), &ring[size_t(k % kRing) * cropFloats], frame.data(),
-                       frame.size())) {
-      failed = true;
-    }
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      if (!failed) pastedCount = k + 1;
-    }
-    pasted.notify_all();
-    if (failed) break;
+    const float* crop = ring.waitForCrop(k);
+    if (!crop || !le_paste_crop(s->ctx, sourceOf(k + s->skip), crop, frame.data(), frame.size())) {
+      lastError() = "le_stream_run: render/paste failed";
+      return -1;
+    }
+    ring.release(k);
     fn(user, k, frame.data(), s->W, s->H);
-  }
-  {
-    // Whatever stopped the loop, the render thread must not wait for room.
-    std::lock_guard<std::mutex> lk(mu);
-    if (pastedCount < m) failed = true;
-  }
-  pasted.notify_all();
-  renderer.join();
-  if (failed) {
-    lastError() = "le_stream_run: render/paste failed";
-    return -1;
   }
   return m;
 }
